wsprintfA returns at most 1023 characters plus the NUL, yet it builds the complete text on the heap first and cuts it only at the end. The pieces of a conversion, such as its digits, prefix and body, are heap-backed strings too. A wide field or a long argument therefore costs memory for text that is then thrown away, and a C-style function can throw when an allocation fails. Formatting should need only a small, fixed amount of memory, whatever the widths, precisions and arguments. The text written and the returned length must stay exactly as they are now.

wsprintfA has a hard limit: kMax is 1024, and that includes the NUL. The present code applies this limit only after the format loop, where it resizes the std::string s to kMax - 1 and copies it to out. Everything before that point works on strings that know nothing of the limit.

The same holds one level down. Narrow returns a std::string, Digits returns another, FormatNumber adds a prefix string and concatenates them, and Pad appends the result to the output string. Short pieces usually fit into the small buffer inside std::string, but longer ones go to the heap, and the output string itself soon does so as well.

Take "%2000d" with the argument 7. Today Digits gives "7", Pad computes a pad of 1999 and appends that many blanks, and the digit brings s to 2000 bytes. The final resize then drops 977 of them, so the caller gets 1023 blanks and the return value 1023. The digit never reaches the caller, and almost half of the text was built for nothing.

Memory is one cost, and the failure mode is the other. The function has a C signature and returns an int, and callers such as the styles code, which converts a face name with "%S", probably do not expect an exception from it. A failed allocation in any of these strings would nevertheless leave it as std::bad_alloc. If no std::string is involved, that path does not exist.

So I want a small class, Text, that takes the place of std::string throughout the formatting. It holds a buffer of kMax bytes and drops whatever goes past kMax - 1. kMax moves from wsprintfA to namespace scope, because the class needs it.

Dropping bytes is not enough, because widths are measured against the full length of a body. Take "%1500s" with a string of 1200 bytes. The correct pad is 300 blanks, followed by the first 723 bytes of the string. If Text reported only the 1023 bytes it holds, the pad would come out as 477 and the visible result would change. That is why length() counts every byte put in, including the dropped ones, while kept() gives the number actually stored.

With that rule a clipped body is always sufficient. The output can never show more than the first 1023 bytes of any single piece, and those are exactly the bytes that a Text stores. Appending one Text to another can therefore pass the full length of the other: Append copies at most the room that is left, which never exceeds 1023 bytes, and adds the full count to length_. It never reads beyond what the other buffer holds.

An obvious alternative is to write straight into the caller's buffer and keep no copy at all. I reject it because of a case that works today: an argument may point into out, as when a caller extends a text with "%s" of the same buffer. The present code reads all its arguments before it touches out, and the final memcpy from a separate Text keeps that order. The other alternative is to keep std::string and reserve or clamp in a few places, but this leaves the allocations in place and spreads the limit over several functions.

The helpers take a Text pointer as an output parameter instead of returning a value. This matches how Pad and the Format functions already receive their target, and it avoids copying a 1 KB object on return. The deepest case is a number, where the output, the body and the digits are alive together. That is about 3 KB of stack, and the format string has no influence on it.

In Narrow the surrogate handling stays untouched, and only the destination of the bytes changes. A null pointer still gives the whole "(null)" whatever the precision, because that case returns before max is looked at. The 8-bit branch of FormatText differs today, since it applies the precision to "(null)" as to any other text, and I keep that difference.

Numbers need the most care, because the present code inserts zeros at the front of a finished string. Text can only append, so the order has to be right from the start. Digits first fills the zeros that the precision asks for and then appends the digits. FormatNumber puts the sign or the "0x" prefix into the body, then the zeros of the '0' flag, then the digits. With a precision of -1 the count passed to Fill is negative, and Fill adds nothing for a count of 0 or less.

For "%06d" with -42, the present code has the prefix "-" and the digits "42", computes a pad of 3 and writes "-00042". In the new form the body starts as "-", Fill receives 6 - (1 + 2) = 3 zeros, the digits follow, and the body is 6 bytes long. Pad then finds no free space, so the result is "-00042" again. This also lets both cases end in the same call to Pad, because a body already filled with zeros is never shorter than its width.

The prefix can be built from the conversion letter itself. It is added only when conv is 'x' or 'X', so '0' followed by sp.conv gives "0x" or "0X" as before. Pad loses its fill parameter, since all of its calls pass a blank. A NUL character from "%c" also behaves as before: it is stored and counted like any other byte, and the final copy goes by length and not by the first NUL.

The existing checks on widths, precisions, null texts and the 1023 limit should pass unchanged, which is the main evidence that nothing visible moves. I would pin down the places where dropping and counting meet: "%2000d" returning 1023 blanks, "%1500s" with a 1200-byte text giving 300 blanks and then 723 bytes of it, and "%02000d" with a negative number keeping its sign in front of the zeros. A call whose argument is the output buffer itself is worth a check too, because it guards the separate buffer against a later simplification.

@@ -1,19 +1,55 @@
 // wsprintfA and InitCommonControls: the user-interface operations that need no
 // display.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 #include "platform/win.h"
 
 namespace {
 
-// One UTF-16 text as 8-bit text; the 8-bit code page here is UTF-8. Stops at
-// the NUL or after max code units (max < 0: no limit).
-std::string Narrow(const WCHAR* w, int max) {
-  std::string out;
-  if (!w) return "(null)";
+// The most characters wsprintfA writes, NUL included.
+const size_t kMax = 1024;
+
+// A text under construction, in a fixed buffer of the function's limit. What
+// goes past the limit is dropped but still counted, so that a width is measured
+// against the whole text.
+class Text {
+ public:
+  // All bytes put in, the dropped ones too.
+  size_t length() const { return length_; }
+  // The bytes that data() holds; no NUL follows them.
+  size_t kept() const { return std::min(length_, kMax - 1); }
+  const char* data() const { return buf_; }
+
+  void Append(const char* text, size_t count) {
+    size_t start = kept();
+    memcpy(buf_ + start, text, std::min(count, kMax - 1 - start));
+    length_ += count;
+  }
+  // Adds nothing for a count of 0 or less.
+  void Fill(char c, int count) {
+    if (count <= 0) return;
+    size_t start = kept();
+    memset(buf_ + start, c, std::min(static_cast<size_t>(count), kMax - 1 - start));
+    length_ += static_cast<size_t>(count);
+  }
+  void operator+=(char c) { Append(&c, 1); }
+  void operator+=(const Text& other) { Append(other.buf_, other.length_); }
+
+ private:
+  char buf_[kMax];
+  size_t length_ = 0;
+};
+
+// Adds one UTF-16 text as 8-bit text; the 8-bit code page here is UTF-8. Stops
+// at the NUL or after max code units (max < 0: no limit).
+void Narrow(const WCHAR* w, int max, Text* out) {
+  if (!w) {
+    out->Append("(null)", 6);
+    return;
+  }
   for (int i = 0; (max < 0 || i < max) && w[i]; ++i) {
     uint32_t c = w[i];
     if (c >= 0xD800 && c < 0xDC00 && (max < 0 || i + 1 < max) && w[i + 1] >= 0xDC00 && w[i + 1] < 0xE000) {
@@ -23,29 +59,28 @@
       c = '?';  // a lone surrogate has no 8-bit form
     }
     if (c < 0x80) {
-      out += static_cast<char>(c);
+      *out += static_cast<char>(c);
     } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      *out += static_cast<char>(0xC0 | (c >> 6));
+      *out += static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      *out += static_cast<char>(0xE0 | (c >> 12));
+      *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      *out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      *out += static_cast<char>(0xF0 | (c >> 18));
+      *out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      *out += static_cast<char>(0x80 | (c & 0x3F));
     }
   }
-  return out;
-}
-
-void Pad(std::string* out, const std::string& body, bool left, char fill, int width) {
-  int pad = width - static_cast<int>(body.size());
-  if (!left && pad > 0) out->append(pad, fill);
+}
+
+void Pad(Text* out, const Text& body, bool left, int width) {
+  int pad = width - static_cast<int>(body.length());
+  if (!left) out->Fill(' ', pad);
   *out += body;
-  if (left && pad > 0) out->append(pad, ' ');
+  if (left) out->Fill(' ', pad);
 }
 
 // One conversion as written after its '%': flags, width, precision, size and
@@ -79,29 +114,31 @@
   return f;
 }
 
-void FormatChar(const Conversion& sp, va_list* ap, std::string* s) {
+void FormatChar(const Conversion& sp, va_list* ap, Text* s) {
   int c = va_arg(*ap, int);
+  Text body;
   if (sp.conv == 'C' || sp.size == Conversion::kLong) {
     WCHAR w[2] = {static_cast<WCHAR>(c), 0};
-    Pad(s, Narrow(w, 1), sp.left, ' ', sp.width);
+    Narrow(w, 1, &body);
   } else {
-    Pad(s, std::string(1, static_cast<char>(c)), sp.left, ' ', sp.width);
-  }
-}
-
-void FormatText(const Conversion& sp, va_list* ap, std::string* s) {
+    body += static_cast<char>(c);
+  }
+  Pad(s, body, sp.left, sp.width);
+}
+
+void FormatText(const Conversion& sp, va_list* ap, Text* s) {
   // %s is 8-bit text unless widened by 'l'; %S is UTF-16 unless narrowed by 'h'.
   bool wide = (sp.conv == 'S' && sp.size != Conversion::kShort) ||
               (sp.conv == 's' && sp.size == Conversion::kLong);
-  std::string body;
+  Text body;
   if (wide) {
-    body = Narrow(va_arg(*ap, const WCHAR*), sp.prec);
+    Narrow(va_arg(*ap, const WCHAR*), sp.prec, &body);
   } else {
     const char* t = va_arg(*ap, const char*);
     if (!t) t = "(null)";
-    body = sp.prec >= 0 ? std::string(t, strnlen(t, static_cast<size_t>(sp.prec))) : std::string(t);
-  }
-  Pad(s, body, sp.left, ' ', sp.width);
+    body.Append(t, sp.prec >= 0 ? strnlen(t, static_cast<size_t>(sp.prec)) : strlen(t));
+  }
+  Pad(s, body, sp.left, sp.width);
 }
 
 // An integer argument as its magnitude and sign.
@@ -129,40 +166,39 @@
   return n;
 }
 
-// The digits of u in the conversion's base, at least precision many.
-std::string Digits(const Conversion& sp, unsigned long long u) {
+// Adds the digits of u in the conversion's base, at least precision many.
+void Digits(const Conversion& sp, unsigned long long u, Text* out) {
   char buf[64];
+  int count;
   if (sp.conv == 'p')
-    snprintf(buf, sizeof buf, "%0*llX", static_cast<int>(sizeof(void*) * 2), u);
+    count = snprintf(buf, sizeof buf, "%0*llX", static_cast<int>(sizeof(void*) * 2), u);
   else if (sp.conv == 'x' || sp.conv == 'X')
-    snprintf(buf, sizeof buf, sp.conv == 'x' ? "%llx" : "%llX", u);
+    count = snprintf(buf, sizeof buf, sp.conv == 'x' ? "%llx" : "%llX", u);
   else
-    snprintf(buf, sizeof buf, "%llu", u);
-  std::string digits = buf;
-  if (sp.prec >= 0) {
-    if (sp.prec == 0 && u == 0 && sp.conv != 'p') digits.clear();
-    if (static_cast<int>(digits.size()) < sp.prec) digits.insert(0, sp.prec - digits.size(), '0');
-  }
-  return digits;
-}
-
-void FormatNumber(const Conversion& sp, va_list* ap, std::string* s) {
+    count = snprintf(buf, sizeof buf, "%llu", u);
+  if (sp.prec == 0 && u == 0 && sp.conv != 'p') count = 0;
+  out->Fill('0', sp.prec - count);
+  out->Append(buf, static_cast<size_t>(count));
+}
+
+void FormatNumber(const Conversion& sp, va_list* ap, Text* s) {
   Integer n = ReadInteger(sp, ap);
-  std::string digits = Digits(sp, n.magnitude);
-  std::string prefix = n.negative ? "-" : "";
-  if (sp.alt && (sp.conv == 'x' || sp.conv == 'X') && n.magnitude)
-    prefix += sp.conv == 'x' ? "0x" : "0X";
+  Text digits;
+  Digits(sp, n.magnitude, &digits);
+  Text body;
+  if (n.negative) body += '-';
+  if (sp.alt && (sp.conv == 'x' || sp.conv == 'X') && n.magnitude) {
+    body += '0';
+    body += sp.conv;
+  }
   // A precision turns the '0' flag off.
-  if (sp.zero && !sp.left && sp.prec < 0) {
-    int pad = sp.width - static_cast<int>(prefix.size() + digits.size());
-    if (pad > 0) digits.insert(0, pad, '0');
-    *s += prefix + digits;
-  } else {
-    Pad(s, prefix + digits, sp.left, ' ', sp.width);
-  }
-}
-
-void Format(const Conversion& sp, va_list* ap, std::string* s) {
+  if (sp.zero && !sp.left && sp.prec < 0)
+    body.Fill('0', sp.width - static_cast<int>(body.length() + digits.length()));
+  body += digits;
+  Pad(s, body, sp.left, sp.width);
+}
+
+void Format(const Conversion& sp, va_list* ap, Text* s) {
   switch (sp.conv) {
     case '%':
       *s += '%';
@@ -195,8 +231,7 @@
 // '-', '0', '#', width and precision (no '*'), sizes h, l (32 bits, as LONG
 // is) and I64. Like it, at most 1024 characters are written, NUL included.
 int wsprintfA(LPSTR out, LPCSTR fmt, ...) {
-  const size_t kMax = 1024;
-  std::string s;
+  Text s;  // apart from out, which an argument may point into
   va_list ap;
   va_start(ap, fmt);
   for (const char* f = fmt; f && *f; ++f) {
@@ -210,9 +245,9 @@
     Format(sp, &ap, &s);
   }
   va_end(ap);
-  if (s.size() > kMax - 1) s.resize(kMax - 1);
-  memcpy(out, s.c_str(), s.size() + 1);
-  return static_cast<int>(s.size());
+  memcpy(out, s.data(), s.kept());
+  out[s.kept()] = 0;
+  return static_cast<int>(s.kept());
 }
 
 void InitCommonControls(void) {}
